The ExclusiveTurn tests never check that a thread of a forked child can wait for the turn and get it. In each fork test the child's turn is given back with nobody waiting for it. No test forks while threads of the parent are waiting for the turn either. A child whose waiters sleep for ever would therefore pass. Please have the fork tests hand the turn to a waiting thread in the child, and cover a fork with waiters in the parent. The waiting checks of the unforked case must stay at least as strict.

ExclusiveTurn consists of a mark, a short lock and a condition, and its header promises that in a forked child the lock and the condition make themselves anew. The fork tests exercise the mark thoroughly and the lock incidentally. They hardly touch the condition, because no child in them ever has a thread that must sleep until the turn is given back.

The four children show the same pattern. In HadByAnotherThreadIsFreeInTheChild the child takes the turn, calls turn.give() and only then asks from another thread. The children of the other fork tests check that TryFromAnotherThread answers Taken::busy, call turn.give(), and ask again. By its name and its answers, TryFromAnotherThread probably goes through try_take, which does not wait. Each turn.give() in a child therefore has nobody to wake.

That matters because the condition is the part a fork can damage most quietly. A condition copied with waiters that the child does not have may send a wakeup to one of those missing threads, and then the child's real waiter sleeps on. The mark would be right, the lock would be free, and the present tests would still answer 0.

Waiting is covered today only in AWaiterGetsTheTurnOnceItIsGivenBack, in the unforked process. It has a small weakness of its own. The waiter sets stage to 1 before it calls turn.take(), and the main thread calls turn.give() as soon as it sees that value. The waiter may then find the turn free and never sleep. The timed half of the same test already allows for this with a 5 ms pause before it gives the turn back.

I want one helper that performs the whole handover, so that the unforked test and the children check the same thing. GiveToAWaiter expects the calling thread to have the turn. It starts a waiter that first asks with a 5 ms limit and then waits properly. The helper pauses briefly, gives the turn back and joins the waiter. An optional argument makes the long wait a take_until with a 30 s limit instead of take(), which keeps the timed case of the existing test.

The helper has to report by value rather than through gtest expectations. A failed EXPECT_EQ in a forked child only marks the child's copy of the test as failed, and the parent learns nothing but the exit status. The children already answer with small numbers, so the helper returns 0 for success, 1 when the short wait does not end busy, 2 when the long wait does not take the turn, and 3 when the waiter has the turn before it is given back. A child adds 10 to a nonzero result, which keeps it apart from the child's own answers.

The order check deserves some care. The main thread sets an atomic flag just before turn.give(), and the waiter reads the flag right after its long wait returns. If the turn works, the waiter can only get it after give(), so it must see the flag set. This replaces the present check that stage is still 1 before the turn is given back. It is at least as strict, because it also covers the pause, during which a faulty turn could let the waiter through.

The plain values the waiter writes need no atomics. The main thread reads them only after waiter.join(), which orders the accesses. The waiter gives the turn back only when its answer is Taken::taken, so after a successful handover the turn is free. The last line of each child, which asks once more from another thread, therefore keeps its meaning and its own answer number.

In the four existing children the handover takes the place of the bare turn.give(). At that point the calling thread has the turn in every one of them: by taking it in the first, by inheriting it through one or two forks in the next two, and by try_take in the grandchild that runs on the holder's thread pointer. I considered separate tests for waiting in each setting, but they would repeat the same setup and differ only in this one step.

None of those settings has a thread of the parent asleep on the condition at the moment of the fork, which is the case most likely to break. It needs a test of its own. The main thread takes the turn, three threads ask for it with take(), and after a pause the process forks. The turn stays with the child's first thread, which hands it to a new waiter. The child's condition then has to serve that waiter and ignore the three that exist only in the parent.

The same test should look at the parent afterwards. Before the main thread gives the turn back, no waiter may have been served, because what the child does with its copy must not leak out. After the turn is given back and the three threads are joined, all three must have had it. This also checks that the turn passes from one waiter to the next, since each of them gives it back in its turn. The pause cannot prove that all three are asleep, but if one is late the test merely checks less and cannot fail wrongly.

As an example, take the child in HadByTheForkingThreadStaysItsOwn. With a turn that works, it answers 0 today and will answer 0 afterwards. Now suppose that the child's condition loses the wakeup. Today the child still answers 0, because the last question comes after turn.give() and finds the turn free. With the handover the waiter never returns, waiter.join() blocks, and the parent kills the child after a minute and gets -1, so the comparison with 0 fails.

A second example is a turn that lets a waiter through while it is still held. If the 5 ms request comes back as Taken::taken, the helper returns 1 and the child answers 11. If the short request is refused but the long wait gets the turn during the pause, the waiter finds the flag unset, the helper returns 3 and the child answers 13. In the unforked test the same faults appear as 1 or 3 where 0 is expected, so the number alone says which step went wrong.

The cost is modest. A handover takes a little over 10 ms, and the new test adds a 20 ms pause. The grandchild sets alarm(30), and the untimed handover it uses fits easily within that when the turn works. The opening comment of the tests should also say that a waiter is served in a forked child, whoever waited in the parent. ExclusiveTurn itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // ExclusiveTurn: one thread at a time has it, the holder asking again
 // learns that it has it instead of waiting for itself, a waiter gets it once
-// it is given back, it holds no lock while had, and a forked child finds it
+// it is given back (in a forked child too, whoever waited for it in the
+// parent), it holds no lock while had, and a forked child finds it
 // free unless its own thread had it (by its line of forks, not by its
 // thread pointer).
 #include "net/exclusive_turn.h"
@@ -38,6 +39,35 @@
         if (taken == Taken::taken) turn.give();
     }).join();
     return taken;
+}
+
+// Gives back a turn the calling thread has while another thread waits for
+// it. The waiter first asks for 5 ms, which must end busy, and then waits
+// with take() or, when `timed`, with take_until(). 0 when it got the turn
+// once it was given back (it has given it back too by then), or what went
+// wrong: 1 the short wait did not end busy, 2 the long one did not take the
+// turn, 3 it took it too early. A child answers with 10 more.
+int GiveToAWaiter(ExclusiveTurn& turn, bool timed = false) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> given{false};
+    Taken brief = Taken::own;
+    Taken waited = Taken::own;
+    bool after_given = false;
+    std::thread waiter([&] {
+        brief = turn.take_until(std::chrono::steady_clock::now() + 5ms);
+        asking = true;
+        waited = timed ? turn.take_until(std::chrono::steady_clock::now() + 30s) : turn.take();
+        after_given = given;
+        if (waited == Taken::taken) turn.give();
+    });
+    while (!asking) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);  // from asking to waiting
+    given = true;
+    turn.give();
+    waiter.join();
+    if (brief != Taken::busy) return 1;
+    if (waited != Taken::taken) return 2;
+    return after_given ? 0 : 3;
 }
 
 TEST(ExclusiveTurn, TheHolderAskingAgainDoesNotWaitForItself) {
@@ -65,36 +95,41 @@
 TEST(ExclusiveTurn, AWaiterGetsTheTurnOnceItIsGivenBack) {
     ExclusiveTurn turn;
     ASSERT_EQ(turn.take(), Taken::taken);
-    std::atomic<int> stage{0};
-    Taken timed = Taken::own;
-    Taken waited = Taken::own;
-    std::thread waiter([&] {
-        timed = turn.take_until(std::chrono::steady_clock::now() + 5ms);
-        stage = 1;
-        waited = turn.take();
-        stage = 2;
-        turn.give();
-    });
-    while (stage == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(stage, 1);
-    turn.give();
-    waiter.join();
-    EXPECT_EQ(timed, Taken::busy);
-    EXPECT_EQ(waited, Taken::taken);
+    EXPECT_EQ(GiveToAWaiter(turn), 0);
     // A timed take gets a turn that is given back within its time.
     ASSERT_EQ(turn.take(), Taken::taken);
-    std::atomic<bool> asking{false};
-    Taken later = Taken::own;
-    std::thread taker([&] {
-        asking = true;
-        later = turn.take_until(std::chrono::steady_clock::now() + 30s);
-        if (later == Taken::taken) turn.give();
-    });
-    while (!asking) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(5ms);
-    turn.give();
-    taker.join();
-    EXPECT_EQ(later, Taken::taken);
+    EXPECT_EQ(GiveToAWaiter(turn, true), 0);
+}
+
+// Threads of the parent wait for the turn at the fork. The child does not
+// have them: its own waiter gets the turn, and the parent's get theirs
+// once the parent gives it back.
+TEST(ExclusiveTurn, TheParentsWaitersDoNotKeepTheTurnFromTheChilds) {
+    ExclusiveTurn turn;
+    ASSERT_EQ(turn.take(), Taken::taken);
+    std::atomic<int> asking{0};
+    std::atomic<int> served{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            ++asking;
+            if (turn.take() != Taken::taken) return;
+            ++served;
+            turn.give();
+        });
+    }
+    while (asking < 3) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // from asking to waiting
+    const int status = InTurnChild([&] {
+        const int wrong = GiveToAWaiter(turn);
+        return wrong == 0 ? 0 : 10 + wrong;
+    });
+    // What the child did with its copy served nobody here.
+    EXPECT_EQ(served, 0);
+    turn.give();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(served, 3);
 }
 
 TEST(ExclusiveTurn, HadByAnotherThreadIsFreeInTheChild) {
@@ -109,7 +144,7 @@
     while (!had) std::this_thread::sleep_for(1ms);
     const int status = InTurnChild([&] {
         if (turn.take() != Taken::taken) return 1;
-        turn.give();
+        if (const int wrong = GiveToAWaiter(turn)) return 10 + wrong;
         return TryFromAnotherThread(turn) == Taken::taken ? 0 : 2;
     });
     release = true;
@@ -126,7 +161,7 @@
     const int status = InTurnChild([&] {
         if (!turn.held_by_this_thread() || turn.take() != Taken::own) return 1;
         if (TryFromAnotherThread(turn) != Taken::busy) return 2;
-        turn.give();
+        if (const int wrong = GiveToAWaiter(turn)) return 10 + wrong;
         return TryFromAnotherThread(turn) == Taken::taken ? 0 : 3;
     });
     turn.give();
@@ -142,7 +177,7 @@
         return InTurnChild([&] {
             if (!turn.held_by_this_thread()) return 1;
             if (TryFromAnotherThread(turn) != Taken::busy) return 2;
-            turn.give();
+            if (const int wrong = GiveToAWaiter(turn)) return 10 + wrong;
             return TryFromAnotherThread(turn) == Taken::taken ? 0 : 3;
         });
     });
@@ -166,7 +201,7 @@
             if (turn.held_by_this_thread()) return 1;
             if (turn.try_take() != Taken::taken) return 2;
             if (TryFromAnotherThread(turn) != Taken::busy) return 3;
-            turn.give();
+            if (const int wrong = GiveToAWaiter(turn)) return 10 + wrong;
             return TryFromAnotherThread(turn) == Taken::taken ? 0 : 4;
         });
     if (status == kNoPointerReuse) GTEST_SKIP() << "the C library gave the thread on the stack another pointer";
